The driver tests say too little about several cards at once. The test for the driver's end has one card only, so a driver that closes just its first device would pass. After two arrivals only the first card is checked for running streams.

Please cover two cards side by side: one removed while the other stays, one that fails and later recovers, a device that only the driver still holds, the driver's end with both present, and late notifications about cards already closed. Existing checks must stay at least as strict, and the driver itself must not change.

The driver hands out devices for several cards, so its main risk is a mix-up between them: closing the wrong device, closing too few, or giving a number twice. The present tests hardly look for that. ItsEndClosesItsDevicesThoughOthersHoldThem has a plural in its name, yet it reports m_pCard alone and asserts that Names().size() is 1 before it ends the driver.

The first test has the same blind spot in a smaller form. Both cards arrive and get the names C1 and C2, but only m_pCard is asked whether its input is running. A driver that announces the second card without starting it would satisfy those lines. The failure test is similar: it shows that m_pOtherCard is announced as C2 after m_pCard fails, but not that m_pOtherCard captures.

A concrete case shows the weakness at the driver's end. Suppose the driver closes only the first device it keeps. Under the present lines one card arrives as C1, the driver is reset, the input of m_pCard stands still, its reference count is 1, and the test passes. With two cards, C1 is closed and C2 keeps running, so a check on m_pOtherCard fails, as it should.

I want the two-card situation to be cheap to set up, because several cases start from it. A fixture member, ArriveBoth, starts discovery, reports m_pCard and then m_pOtherCard, and asserts the names C1 and C2. The assertion matters because later lines index m_Arrived[0] and m_Arrived[1]. A fatal failure inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index an empty vector.

The helper needs VNames, which is declared after the fixture today. A name at namespace scope has to be declared before a member function body uses it, so the alias moves up to the other using declarations. Its meaning stays the same.

Two more helpers state what a card looks like in each condition. ExpectCapturing wants running streams and a callback on the input. ExpectClosed wants streams that do not run and a reference count of 1, which is the fixture's own reference. I keep the callback out of ExpectClosed, because today's test for the driver's end does not check it either, and I have no firm ground to demand it while a device is still held elsewhere. For the same reason I do not demand a reference count above 1 on a capturing card: how the driver remembers a card is its own affair.

A parameterised test over one and two cards would be an alternative, but the cases differ in what happens after the arrivals and not in the number of cards. Separate tests with a shared starting point read better, and a failure then names the behaviour that broke. I also leave the single-card removal test as it is, since it covers the removal of a card that never arrived.

For removal I want the neighbour watched. After m_pCard is removed, m_Arrived[0].use_count() has to be 1, because only the fixture holds that device any more. m_Arrived[1].use_count() has to be greater than 1, because the driver's header promises that it keeps each device as long as its card is there. I use a lower bound and not an exact 2, so that the driver may hold the device in more than one place. A second removal of the same card then goes to a driver that has already forgotten it, and it must not touch the other card. Finally the other card goes too, and both reference counts return to 1.

The same promise has another side that deserves a case of its own: the driver must keep a device that no listener holds. I remove m_pOtherCard and clear m_Arrived, which leaves the driver as the sole holder of the first device. If the driver kept its devices only weakly, the first device would end at that point, and its input would probably stop. ExpectCapturing on m_pCard catches this.

That case also carries the numbering further. With C1 still present and C2 gone, the returning card has to become C3. A driver that derived the number from the count of present devices would give C2 a second time, and the test would expose it. I clear m_Arrived before the card returns, because the old device of that card might otherwise still occupy its input, and the fake input answers E_ACCESSDENIED when running streams are started again.

For a card that fails first and recovers later, the values follow from the existing rule that a failed card uses up its number. The failed arrival of m_pCard takes C1 and m_pOtherCard becomes C2. Once m_Failures is cleared and m_pCard arrives again, the announced names are C2 and C3, in that order. Today nothing after the failure asks whether the failed card can ever come back. I inject only the EnableVideoInput failure, since the failure test already relies on it. How the driver treats other failing operations would have to be checked in its implementation first.

At the driver's end I keep the checks on the discovery object, namely no callback and one reference, and apply ExpectClosed to both cards. The former check on the name of m_Arrived[0] becomes a comparison of the whole list with C1 and C2. This is stricter, because it covers the second device and also shows that nothing further is announced. The comment there speaks of one input and one card, so it has to become plural.

Late notifications need a version with history. A driver that has closed two cards can still receive a call through a callback that the vendor's side holds. I take a reference to the callback, end the driver, then report m_pCard as removed and m_pOtherCard as arrived. Both calls have to return S_OK, both cards have to remain closed, and the names have to remain C1 and C2. If the late arrival were handled as a normal one, m_pOtherCard would probably start again, or a third name would appear.

There is little risk of timing trouble in all this. The fake discovery calls the driver on the test's own thread, and the listener's queue runs only when Names empties it. The callback reference in the late case is a local variable, so it is gone before TearDown counts the live objects. Each new case therefore also takes part in the existing leak check without any extra lines.

@@ -25,6 +25,7 @@
 using VideoInputHAL::IVideoInputDevice;
 using VideoInputHAL::VBlackmagicDeckLinkDriver;
 using VideoInputHAL::VComPointer;
+using VNames = std::vector<std::string>;
 
 class DeckLinkDriver : public ::testing::Test
 {
@@ -72,10 +73,29 @@
     }
     return Names;
   }
+  // Starts discovery and reports both cards, so that m_Arrived holds C1 for m_pCard and C2 for
+  // m_pOtherCard.
+  void ArriveBoth()
+  {
+    m_pDriver->StartDiscovery();
+    m_pDiscovery->Arrive( *m_pCard );
+    m_pDiscovery->Arrive( *m_pOtherCard );
+    ASSERT_EQ( Names(), ( VNames{ "DeckLink C1", "DeckLink C2" } ) );
+  }
+  // A card in use runs its streams and has a callback that takes its frames.
+  static void ExpectCapturing( Fake::VCard& i_rCard )
+  {
+    EXPECT_TRUE( i_rCard.Input().IsRunning() );
+    EXPECT_NE( i_rCard.Input().Callback(), nullptr );
+  }
+  // A closed card stands still, and only the fixture refers to it.
+  static void ExpectClosed( Fake::VCard& i_rCard )
+  {
+    EXPECT_FALSE( i_rCard.Input().IsRunning() );
+    EXPECT_EQ( i_rCard.References(), 1u );
+  }
 };
 
-using VNames = std::vector<std::string>;
-
 TEST_F( DeckLinkDriver, AnnouncesCardsByNumberOnceDiscoveryRuns )
 {
   // A card that arrives before discovery starts is not heard and does not get a number.
@@ -86,7 +106,8 @@
   EXPECT_TRUE( m_Arrived.empty() );   // through a postal service, never on the vendor's thread
   m_pDiscovery->Arrive( *m_pOtherCard );
   EXPECT_EQ( Names(), ( VNames{ "DeckLink C1", "DeckLink C2" } ) );
-  EXPECT_TRUE( m_pCard->Input().IsRunning() );
+  ExpectCapturing( *m_pCard );
+  ExpectCapturing( *m_pOtherCard );
 }
 
 TEST_F( DeckLinkDriver, ACardThatFailsIsNotAnnouncedAndKeepsItsNumber )
@@ -100,6 +121,21 @@
   EXPECT_EQ( Names(), ( VNames{ "DeckLink C2" } ) );
   EXPECT_EQ( m_pCard->References(), 1u );
   EXPECT_EQ( m_pCard->Input().Callback(), nullptr );
+  ExpectCapturing( *m_pOtherCard );
+}
+
+TEST_F( DeckLinkDriver, ACardThatRecoversIsAnnouncedUnderAFreshNumber )
+{
+  m_pDriver->StartDiscovery();
+  m_pCard->Input().m_Failures = { "EnableVideoInput" };
+  m_pDiscovery->Arrive( *m_pCard );
+  m_pDiscovery->Arrive( *m_pOtherCard );
+  // The failed arrival took C1 and the other card C2, so the recovered card becomes C3.
+  m_pCard->Input().m_Failures.clear();
+  m_pDiscovery->Arrive( *m_pCard );
+  EXPECT_EQ( Names(), ( VNames{ "DeckLink C2", "DeckLink C3" } ) );
+  ExpectCapturing( *m_pCard );
+  ExpectCapturing( *m_pOtherCard );
 }
 
 TEST_F( DeckLinkDriver, ForgetsARemovedCardAndNumbersItAnewWhenItComesBack )
@@ -120,19 +156,52 @@
   EXPECT_EQ( Names(), ( VNames{ "DeckLink C2" } ) );
 }
 
+TEST_F( DeckLinkDriver, ARemovedCardLeavesTheOtherOneCapturing )
+{
+  ASSERT_NO_FATAL_FAILURE( ArriveBoth() );
+  m_pDiscovery->Remove( *m_pCard );
+  // The driver lets go of the removed card's device alone and still shares the other one.
+  EXPECT_EQ( m_Arrived[0].use_count(), 1 );
+  EXPECT_GT( m_Arrived[1].use_count(), 1 );
+  // The first card is forgotten by now, so a second removal of it is ignored.
+  m_pDiscovery->Remove( *m_pCard );
+  EXPECT_GT( m_Arrived[1].use_count(), 1 );
+  ExpectCapturing( *m_pOtherCard );
+
+  m_pDiscovery->Remove( *m_pOtherCard );
+  EXPECT_EQ( m_Arrived[1].use_count(), 1 );
+  m_Arrived.clear();
+  EXPECT_EQ( m_pCard->References(), 1u );
+  EXPECT_EQ( m_pOtherCard->References(), 1u );
+}
+
+TEST_F( DeckLinkDriver, KeepsADeviceThatNobodyElseHoldsWhileTheOtherCardComesAndGoes )
+{
+  ASSERT_NO_FATAL_FAILURE( ArriveBoth() );
+  m_pDiscovery->Remove( *m_pOtherCard );
+  m_Arrived.clear();
+  // The driver alone holds the first device now, and its card goes on capturing.
+  ExpectCapturing( *m_pCard );
+  EXPECT_EQ( m_pOtherCard->References(), 1u );
+
+  // C2 is not given out again, although only one card is present.
+  m_pDiscovery->Arrive( *m_pOtherCard );
+  EXPECT_EQ( Names(), ( VNames{ "DeckLink C3" } ) );
+  ExpectCapturing( *m_pCard );
+  ExpectCapturing( *m_pOtherCard );
+}
+
 TEST_F( DeckLinkDriver, ItsEndClosesItsDevicesThoughOthersHoldThem )
 {
-  m_pDriver->StartDiscovery();
-  m_pDiscovery->Arrive( *m_pCard );
-  ASSERT_EQ( Names().size(), 1u );
-  // Ending the driver unhooks and releases the discovery, stops the input and releases the card,
-  // while a device still held elsewhere keeps its name.
+  ASSERT_NO_FATAL_FAILURE( ArriveBoth() );
+  // Ending the driver unhooks and releases the discovery, stops both inputs and releases both
+  // cards, while the devices still held elsewhere keep their names.
   m_pDriver.reset();
   EXPECT_EQ( m_pDiscovery->Callback(), nullptr );
   EXPECT_EQ( m_pDiscovery->References(), 1u );
-  EXPECT_FALSE( m_pCard->Input().IsRunning() );
-  EXPECT_EQ( m_pCard->References(), 1u );
-  EXPECT_EQ( m_Arrived[0]->GetDeviceName(), "DeckLink C1" );
+  ExpectClosed( *m_pCard );
+  ExpectClosed( *m_pOtherCard );
+  EXPECT_EQ( Names(), ( VNames{ "DeckLink C1", "DeckLink C2" } ) );
 }
 
 TEST_F( DeckLinkDriver, ANotificationThatOutlivesTheDriverDoesNothing )
@@ -148,6 +217,19 @@
   EXPECT_EQ( m_pCard->References(), 1u );
 }
 
+TEST_F( DeckLinkDriver, ALateNotificationDoesNothingToCardsAlreadyClosed )
+{
+  ASSERT_NO_FATAL_FAILURE( ArriveBoth() );
+  const VComPointer<IDeckLinkDeviceNotificationCallback> pCallback( m_pDiscovery->Callback() );
+  m_pDriver.reset();
+  // Both cards were the driver's; one is now reported gone and the other one anew.
+  EXPECT_EQ( pCallback->DeckLinkDeviceRemoved( m_pCard.get() ), S_OK );
+  EXPECT_EQ( pCallback->DeckLinkDeviceArrived( m_pOtherCard.get() ), S_OK );
+  ExpectClosed( *m_pCard );
+  ExpectClosed( *m_pOtherCard );
+  EXPECT_EQ( Names(), ( VNames{ "DeckLink C1", "DeckLink C2" } ) );
+}
+
 TEST_F( DeckLinkDriver, AnswersTheVendorForItsOwnInterfaceAlone )
 {
   m_pDriver->StartDiscovery();
